When the manager holds back an error file or an answer, the console says only that a line or the header text would end or cut the message, or that the path is too long. The SysOp has to repair the file or a setting by hand and gets no hint where to look. Below each of these three notices, please add a detail line. It should give the first offending line's number, the reason and how many such lines there are; or the header field and its control character; or the arguments with their length and the limit. Existing notices, and what is sent, must stay unchanged.

Three notices here tell the SysOp that something was held back without saying what to repair. In `SendErrorFile`, the loop folds every line into one flag, `fits`, so by the time the notice is written, the program has forgotten which line failed. In `HasAddressee`, one condition covers both `run.destination` and `run.titlePrefix`, and the notice speaks only of header text. In `AnswerErrorReport`, the notice says "Path too long", although the length that is compared is that of the received name, the work directory and the report name together.

This matters because a held-back file waits for a person. A Ctrl-Z or a NUL is hard to find in an editor, and many tools stop at the first Ctrl-Z anyway. The program already reads each line and tests them up to the first that fails, so it can pass on the place at almost no cost.

I keep the existing notices exactly as they are and write one indented line below each, or two when both header fields are bad. Rewording them would be shorter, but SysOps, and probably scripts or tests, know those texts. A small `WriteDetail` gives the three details the same indent. `HasAddressee` is also called before a decode is acknowledged, so that path gains the header detail too. This is wanted, because the same two fields are at fault there. Its result and the order of its checks do not change.

For the error file, I replace `fits` with a line counter, a count of unfit lines and the text for the first one. `FitsImportMessage` stays the only judge of whether a line fits; the new `LineTrouble` merely explains a refusal that has already been made. The rule behind that check names a NUL, a CR or a Ctrl-Z inside the line, or a line that starts with "/EX". `LineTrouble` therefore looks for one of the three characters, and if it finds none, the line must be refused as a message end. I word that case as "reads as the message end /EX", which holds even if the check should accept other letter cases of the marker.

I considered listing every bad line. A badly damaged file could then fill the screen, and the first place is usually enough to start the repair. The total still matters, because it tells the SysOp whether one correction will do, so it is appended when there is more than one such line. A line that both starts with "/EX" and holds a Ctrl-Z is described by its character and counts once.

Take an error file whose line 12 is "ab", a Ctrl-Z and "cd", and whose line 20 is "/EX". Today the console shows only "A line would end or cut the message, not sent !" after the name. With the new lines, the same notice is followed by "Line 12: character 1Ah at position 3 (first of 2 such lines)". If line 20 were the only bad one, the detail would be "Line 20: reads as the message end /EX".

For the header, take a destination of "SP Q1XYZ @ Q6", a BEL and "UVW". The notice stays, and below it comes `Address "SP Q1XYZ @ Q6.UVW": character 07h at position 14`. The field is shown with a dot for each control character, because the raw byte would ring the bell or move the cursor instead of showing where the trouble is. The character itself is given as a hexadecimal code. If both the destination and the title text are bad, each gets its own line; a clean field gets none. `WriteFieldTrouble` asks `HoldsControlCharacter` about one character at a time, so the explanation cannot drift from the test that caused the refusal.

For the path, the detail shows `encoderArgs` itself, its size and `lineMax`. With a limit of 80 and arguments of 84 characters, the line ends in "84 characters, at most 80". The comparison is still "greater than", so arguments of exactly `lineMax` characters are answered as before, and "at most" describes that limit correctly. Showing the full text also makes it plain that the directory part is what has grown.

Positions and line numbers count from 1, as an editor does. `ReadTextLine` keeps only the first `lineMax` characters of a line, and the check has always looked at that kept part, so a position always lies within it. Each successful read is one line of the file, so the counter matches the file's own numbering. The detail is built inside the loop but written only after the file is closed, so a failing close still ends the run before any notice, as it does today.

Tests should pin down the detail for a Ctrl-Z, a NUL and a "/EX" line, the count with one and with several bad lines, and a header with one and with two bad fields. They should also check that the old notice precedes the detail, that nothing is appended to the import file in these cases, and that a clean error file produces no detail line. Any existing test that compares the whole console output of a held-back file still has to be checked, since that output is now one or two lines longer.

@@ -1,6 +1,8 @@
 #include "manager/error_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "manager/banner.h"
@@ -15,6 +17,45 @@
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
 
+namespace {
+
+// A line below a "*****" notice that says where the trouble is.
+void WriteDetail(const std::string& text) {
+  dos::WriteOutLine("      " + text);
+}
+
+// "character 1Ah at position 3": the code in hex, since the character itself cannot be shown.
+std::string CharacterAt(const std::string& text, size_t index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[index]);
+  const std::string hex = {kDigits[code >> 4], kDigits[code & 0x0F], 'h'};
+  return "character " + hex + " at position " + std::to_string(index + 1);
+}
+
+// Why a line that FitsImportMessage refused does not fit.
+std::string LineTrouble(const std::string& line) {
+  constexpr std::string_view kCutters("\0\r\x1A", 3);
+  const size_t index = line.find_first_of(kCutters);
+  if (index != std::string::npos) return CharacterAt(line, index);
+  return "reads as the message end /EX";
+}
+
+// Names the first control character of a header field and shows the field with a dot for each
+// one; writes nothing for a field without any.
+void WriteFieldTrouble(const std::string& field, const std::string& text) {
+  std::string shown = text;
+  size_t first = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!HoldsControlCharacter(text.substr(i, 1))) continue;
+    if (first == std::string::npos) first = i;
+    shown[i] = '.';
+  }
+  if (first == std::string::npos) return;
+  WriteDetail(field + " \"" + shown + "\": " + CharacterAt(text, first));
+}
+
+}  // namespace
+
 bool HasAddressee(const RunState& run, const std::string& name, const std::string& what) {
   if (run.destination.empty()) {
     dos::WriteOutLine("***** " + name + "...No route line, " + what + " !");
@@ -26,6 +67,8 @@
   }
   if (HoldsControlCharacter(run.destination) || HoldsControlCharacter(run.titlePrefix)) {
     dos::WriteOutLine("***** " + name + "...Header text would end or cut the message, " + what + " !");
+    WriteFieldTrouble("Address", run.destination);
+    WriteFieldTrouble("Title text", run.titlePrefix);
     return false;
   }
   return true;
@@ -40,16 +83,23 @@
   dos::DosFile errorFile;
   dos::Check(dos::OpenFile(name, dos::OpenMode::Read, errorFile));
   std::string line;
-  bool fits = true;
+  size_t lineNumber = 0;
+  size_t unfitLines = 0;
+  std::string trouble;  // the first line that does not fit, and why
   while (ReadTextLine(errorFile, line, run.release->lineMax)) {
-    fits = fits && FitsImportMessage(line);
+    ++lineNumber;
+    if (!FitsImportMessage(line) && ++unfitLines == 1) {
+      trouble = "Line " + std::to_string(lineNumber) + ": " + LineTrouble(line);
+    }
     AddMessageLine(message, line);
   }
   dos::Check(dos::CloseFile(errorFile));
   // The report carries text of the set that arrived (its full name): it must not end or cut
   // the message. Like an answer without an addressee, it stays.
-  if (!fits) {
+  if (unfitLines > 0) {
     dos::WriteOutLine("***** " + name + "...A line would end or cut the message, not sent !");
+    if (unfitLines > 1) trouble += " (first of " + std::to_string(unfitLines) + " such lines)";
+    WriteDetail(trouble);
     return;
   }
   AddMessageLine(message, "");
@@ -68,6 +118,8 @@
   std::string encoderArgs = run.receivedName + " " + config.workDir + run.reportName;
   if (encoderArgs.size() > run.release->lineMax) {
     dos::WriteOutLine("***** " + run.receivedName + "...Path too long, not answered !");
+    WriteDetail(encoderArgs + ": " + std::to_string(encoderArgs.size()) + " characters, at most " +
+                std::to_string(run.release->lineMax));
     return;
   }
   const std::string answerDir = run.release->correctionDir;
